When this fuzz target aborts, it prints only a fixed sentence naming the broken invariant. It does not say which request on the connection was being checked or how the bytes were arriving. When the two readings of an input disagree, nothing says what differed, so someone has to step through both readings to find out. Each failure report should also name the request and the piece size. A disagreement between the readings should name the first thing that differs and where. Which inputs pass or fail, and the existing first line of the report, must stay as they are.

The target reads one input as a series of requests on a connection and aborts through `require` when something is wrong. `require` takes a condition and a `const char*`, and its output is a single line: the prefix "request reading invariant broken: " followed by that text. The text is a literal at every call, so two very different failures of the same check print the same thing.

That hurts most in the comparison at the end of `LLVMFuzzerTestOneInput`. There the input is read whole, then read again in pieces of the size the first byte gives, and the two `Outcome` values are compared with `operator==`. That operator looks at the end state, the number of requests, and the method, target, headers and body of each request, then folds all of it into one `bool`. By the time `require` sees the result, the information about which of these differed is already gone.

The checks inside `serve` have a milder form of the same problem. They run once per request in a loop, and `serve` itself runs up to twice per input. A message such as "the parsed head is no larger than the bytes it came from" leaves open whether it was the first request or the fifth, and whether the bytes came whole or in pieces. The size matters, because a fault that shows only in small pieces points at a token being split between reads.

The least I could do is print the piece size in `LLVMFuzzerTestOneInput` and leave the rest alone. But that number is already the first byte of the input, so it is the part that is easiest to recover by hand. The costly part is finding the request and the field, and that needs the comparison itself to keep what it learns.

So I replace `operator==` with a function, `difference`, which returns a description of the first difference, or an empty string when the outcomes agree. I considered keeping the operator and calling a describing function only after it returns false. That would leave two lists of compared fields, and a field added to one but not the other would give either an unexplained failure or a comparison that misses something. With one function the verdict and the explanation cannot disagree.

The order of comparison changes, and this is deliberate. `operator==` looks at `end` and the request count first, because it only needs a quick no. For a report, the earliest difference in the stream is the useful one, since a wrong body in request 2 may well cause the different count later. `difference` therefore walks the requests both outcomes have, and only if those all match does it look at the count and the end state. The verdict is the same either way, because the same fields are covered: within a request I compare method, target, header names and values in order, the number of headers, and the body.

For the text fields I report the first differing byte and both lengths, not the content. The bytes are arbitrary and a body may reach 1 MiB, so printing them would need escaping and a cut-off. The offset is enough to look the place up when the input is replayed. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end.

Take an input whose first byte is 7, and suppose request 2 has the body `abcd` when read whole but `abXd` when read in pieces. Today the output is "request reading invariant broken: the requests do not depend on how the bytes arrive" and nothing more. With the new code that line is followed by "  read whole against read in pieces of at most 7 bytes: request 2, the body from byte 2 on (4 against 4 bytes)". The phrase "read whole against" also fixes the order of the two sides for the rest of the line.

Now suppose the requests in common all match, but the whole reading serves two and then just closes, while the reading in pieces serves one and ends in a bad request. `operator==` returns false at its first line, and the printed sentence is the same as in the previous case. The new second line ends with "2 requests, then kClosed against 1 requests, then kBadRequest". I use the enumerator names as they stand, so the reader can search for them. The names sit in an array indexed by the enum value, which means its order has to follow `Outcome::End`, and a comment says so.

For the checks in `serve` I pass a small `Place` holding the request number and the piece size. The number is `out.requests.size() + 1`, taken before the current request is stored, so it counts from 1 and matches the numbering in `difference`. Passing two integers keeps the passing case cheap: the text is built only once a check has failed. That matters in a function that a fuzzer calls constantly. `difference` likewise builds no text for fields that match, and returns empty strings.

The value that stands for reading everything at once is written out as `std::numeric_limits<size_t>::max()` three times in `LLVMFuzzerTestOneInput`. The report now has to recognise it as well, because "pieces of at most 18446744073709551615 bytes" would be silly. I give it the name `kWhole` and use it in all of those places. The meaning of the first byte does not change: 0 still means whole and skips the second reading, and any other value is the piece size. Existing inputs and seeds therefore keep their meaning.

The first line of the report keeps its exact text, and the location goes on an indented second line. Anything that groups crashes by that first line probably keeps working. The process still ends in `std::abort`, so the fuzzer sees the same kind of crash. `fail` is marked `[[noreturn]]`, and `require` becomes a thin wrapper around it. The comparison calls `fail` directly, because its location text is not a single `Place`. `<algorithm>` becomes an explicit include, since `std::mismatch` needs it.

No input should reach the new text as long as the server's reading is right, so running the existing seeds only shows that the verdict has not become stricter. To check the report itself I would locally alter one field of the second outcome before the comparison, once for each kind: method, target, header name, header value, header count, body, request count and end state. Each should give its own second line, with the right request number for all but the last two, which give the request counts and end states instead. A body that is cut short is worth trying too, to confirm that the offset equals the shorter length.

@@ -5,7 +5,10 @@
 // and the outcome does not depend on how the bytes arrive: read whole and read
 // in pieces of the size the first byte gives, the requests and the reply to the
 // last bytes are the same. The rest of the input is expanded (expand.hpp) so that short
-// inputs reach the limits.
+// inputs reach the limits. A broken invariant is reported with the request it
+// broke at and how the bytes arrived; two readings that differ, with the first
+// thing that differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,27 @@
 using namespace rozi::httpapi;
 namespace http = boost::beast::http;
 
-void require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "request reading invariant broken: %s\n", what);
+// The piece size of a reading that gets all the bytes at once.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+std::string arrival(size_t piece) {
+  if (piece == kWhole) return "read whole";
+  return "read in pieces of at most " + std::to_string(piece) + " bytes";
+}
+
+// The request a check is about, counted from 1, and the piece size it is read with.
+struct Place {
+  size_t request;
+  size_t piece;
+};
+
+[[noreturn]] void fail(const char* what, const std::string& where) {
+  std::fprintf(stderr, "request reading invariant broken: %s\n  %s\n", what, where.c_str());
   std::abort();
+}
+
+void require(bool ok, const char* what, const Place& at) {
+  if (!ok) fail(what, "request " + std::to_string(at.request) + ", " + arrival(at.piece));
 }
 
 // A connection whose bytes arrive at most `piece` at a time.
@@ -72,17 +92,48 @@
   enum class End { kAskedToClose, kBadRequest, kClosed };
   std::vector<Request> requests;
   End end = End::kAskedToClose;
+};
 
-  bool operator==(const Outcome& o) const {
-    if (end != o.end || requests.size() != o.requests.size()) return false;
-    for (size_t i = 0; i < requests.size(); ++i) {
-      const Request& a = requests[i];
-      const Request& b = o.requests[i];
-      if (a.method != b.method || a.target != b.target || a.headers != b.headers || a.body != b.body) return false;
-    }
-    return true;
+// In the order of Outcome::End.
+constexpr const char* kEndNames[] = {"kAskedToClose", "kBadRequest", "kClosed"};
+
+std::string served(const Outcome& o) {
+  return std::to_string(o.requests.size()) + " requests, then " + kEndNames[static_cast<size_t>(o.end)];
+}
+
+// Where two texts part and how long each is; empty when they are the same.
+std::string textDifference(const char* name, std::string_view a, std::string_view b) {
+  if (a == b) return {};
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::string(name) + " from byte " + std::to_string(at) + " on (" + std::to_string(a.size()) + " against " +
+         std::to_string(b.size()) + " bytes)";
+}
+
+std::string requestDifference(const Request& a, const Request& b) {
+  std::string d = textDifference("the method", a.method, b.method);
+  if (d.empty()) d = textDifference("the target", a.target, b.target);
+  for (size_t i = 0; d.empty() && i < std::min(a.headers.size(), b.headers.size()); ++i) {
+    d = textDifference("name", a.headers[i].first, b.headers[i].first);
+    if (d.empty()) d = textDifference("value", a.headers[i].second, b.headers[i].second);
+    if (!d.empty()) d = "header " + std::to_string(i + 1) + ", " + d;
   }
-};
+  if (d.empty() && a.headers.size() != b.headers.size()) {
+    d = std::to_string(a.headers.size()) + " against " + std::to_string(b.headers.size()) + " headers";
+  }
+  if (d.empty()) d = textDifference("the body", a.body, b.body);
+  return d;
+}
+
+// The first thing in which two outcomes differ, in the order the client sees
+// them; empty when they are the same.
+std::string difference(const Outcome& a, const Outcome& b) {
+  for (size_t i = 0; i < std::min(a.requests.size(), b.requests.size()); ++i) {
+    const std::string d = requestDifference(a.requests[i], b.requests[i]);
+    if (!d.empty()) return "request " + std::to_string(i + 1) + ", " + d;
+  }
+  if (a.requests.size() == b.requests.size() && a.end == b.end) return {};
+  return served(a) + " against " + served(b);
+}
 
 // The head as parsed, written out again in its shortest form ("name:value");
 // trailer fields of a chunked body join the same fields later, so this is
@@ -106,9 +157,10 @@
     boost::beast::error_code ec;
     const size_t head = http::read_header(stream, buffer, *parser, ec);
     ec = CheckHead(ec, head);
+    const Place at{out.requests.size() + 1, piece};
     if (!ec) {
-      require(head <= kHeadLimit, "a head the server reads is within 64 KiB");
-      require(headSize(*parser) <= head, "the parsed head is no larger than the bytes it came from");
+      require(head <= kHeadLimit, "a head the server reads is within 64 KiB", at);
+      require(headSize(*parser) <= head, "the parsed head is no larger than the bytes it came from", at);
       if (!parser->is_done()) http::read(stream, buffer, *parser, ec);
     }
     if (ec) {
@@ -119,9 +171,9 @@
     const bool chunked = parser->chunked();
     const auto length = parser->content_length();
     Request req = TakeRequest(*parser);
-    require(req.body.size() <= kBodyLimit, "a body the server reads is within 1 MiB");
-    if (!chunked) require(req.body.size() == length.value_or(0), "the body is as long as its Content-Length says");
-    require(req.path == req.target.substr(0, req.target.find('?')), "the path is the target without its query");
+    require(req.body.size() <= kBodyLimit, "a body the server reads is within 1 MiB", at);
+    if (!chunked) require(req.body.size() == length.value_or(0), "the body is as long as its Content-Length says", at);
+    require(req.path == req.target.substr(0, req.target.find('?')), "the path is the target without its query", at);
     out.requests.push_back(std::move(req));
     if (!keepAlive) return out;
   }
@@ -132,12 +184,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t piece = data[0] == 0 ? std::numeric_limits<size_t>::max() : data[0];
+  const size_t piece = data[0] == 0 ? kWhole : data[0];
   static std::string bytes;
   rozi::fuzz::Expand(std::span<const uint8_t>(data + 1, size - 1), bytes);
-  const Outcome whole = serve(bytes, std::numeric_limits<size_t>::max());
-  if (piece != std::numeric_limits<size_t>::max()) {
-    require(serve(bytes, piece) == whole, "the requests do not depend on how the bytes arrive");
+  const Outcome whole = serve(bytes, kWhole);
+  if (piece != kWhole) {
+    const std::string d = difference(whole, serve(bytes, piece));
+    if (!d.empty()) {
+      fail("the requests do not depend on how the bytes arrive", arrival(kWhole) + " against " + arrival(piece) + ": " + d);
+    }
   }
   return 0;
 }
